Nothing stops a build whose group tables break the engine's rules. A copy entry that moves the source by the wrong number of colour bytes garbles the groups after it, and a restore that misses drawn columns leaves traces. Such tables should fail at compile time.

The copy tables are worked out at compile time. `copy_index` holds the numbers and the effects, and `copy_entry_index` keeps the numbers alone for the program. `restore_index` comes from its own function, `make_restore_index`. No assertion next to these definitions states what a correct entry looks like. The header promises that a copy entry moves the source by popcount(mask). The engine depends on that, because the next mask byte follows the last colour byte. The header also fixes the number of plain copy handlers at 765, but a right count does not prove that each effect is right.

The data is already constexpr, so I can check it with `static_assert` at no cost to the running program. A runtime check in the handlers would slow straight-line code, and a start-up pass over the entries would do work even when no sprite is drawn. The first rule is that `pre`, the popcount of `kept` and `post` add up to the popcount of the entry's low byte, for both values of `Mirror`. I look the effect up through `copy_entry_index`, so the numbers that the program keeps are the ones checked. The second rule is that `restore_index` equals the `kept` mask of the unmirrored copy entry. I leave the mirrored table out of that rule because its pixels use the opposite bit order.

Take mask 0xFF with an effect whose `kept` is 0xF8, `pre` is 0 and `post` is 3. The sum is 0 + 5 + 3 = 8, which matches the eight set bits, so the build passes as it does now. If `post` came out as 2, the sum would be 7. For the mirrored table, the present definitions have no rule that rejects this, while the new assertion stops the build. Likewise, a restore number of 0xFC beside a copy `kept` of 0xF8 goes unremarked now and would fail the second assertion.

The assertions cover the effects and numbers, not the bodies of the handlers. A runtime test should therefore still call entries and compare the pixels written and both pointer moves. No table value changes, so callers get the same handlers. Walking 4,096 entries per rule is a small constant evaluation and probably stays well within the usual compiler limits.

@@ -131,6 +131,25 @@
 template <bool Mirror>
 constexpr std::array<uint16_t, GROUP_TABLE_SIZE> copy_entry_index = make_copy_index<Mirror>().index;
 
+template <typename Rule>
+constexpr bool every_entry(Rule rule)
+{
+    for (size_t entry = 0; entry < size_t(GROUP_TABLE_SIZE); ++entry)
+        if (!rule(entry)) return false;
+    return true;
+}
+
+// The next group's mask lies where a handler leaves the source, so an entry
+// must pass one colour byte for each set bit, written or cut.
+template <bool Mirror>
+constexpr bool passes_whole_group(size_t entry)
+{
+    const GroupEffect& e = copy_index<Mirror>.effects[copy_entry_index<Mirror>[entry]];
+    return e.pre + std::popcount(e.kept) + e.post == std::popcount(entry & 0xFF);
+}
+static_assert(every_entry(passes_whole_group<false>), "a copy entry loses its place in the source");
+static_assert(every_entry(passes_whole_group<true>), "a mirrored copy entry loses its place in the source");
+
 template <bool Mirror, bool Shift, size_t... I>
 constexpr std::array<group_handler, sizeof...(I)> make_copy_handlers(std::index_sequence<I...>)
 {
@@ -159,6 +178,11 @@
 constexpr std::array<uint16_t, GROUP_TABLE_SIZE> restore_index = make_restore_index();
 constexpr auto restore_handlers = make_restore_handlers(std::make_index_sequence<256>{});
 
+// A restore puts back the columns the unmirrored copy writes, and no others.
+static_assert(every_entry([](size_t entry) {
+    return restore_index[entry] == copy_index<false>.effects[copy_entry_index<false>[entry]].kept;
+}), "a restore entry differs from its copy entry");
+
 } // namespace
 
 const std::array<group_handler, MASKED_COPY_HANDLER_COUNT> masked_copy_handlers = copy_handlers<false, false>;
